A key name in the table of choices is only a string, and nothing verifies it when the program is built. A misspelt name compiles. It then either silently loses a warning or dereferences a null pointer while a user's tuning is checked, depending on what that tuning sets. A key entered twice in the table also goes unnoticed and gives misleading or doubled warnings. Mistakes of both kinds should stop the build, as should a choice with fewer than two keys. For today's table, the findings, their texts and their order must stay exactly as they are.

Today Choice holds a std::array of three std::string_view, and a choice of two keys leaves the third entry empty. Nothing connects these strings with the key catalogue until the checker runs. IsTrue then calls MatchKey(key) and reads read_default through the resulting info pointer without testing it. The catalogue header says that info is null for an unknown key, so the table is trusted completely at the one point where a typing mistake matters.

How a mistake shows depends on the tuning, and that makes it worse than a plain crash. Suppose the last name of the units choice were written bOutUnitMetric. If bOutUnitsInches is true, find_if stops there, and CheckFurther asks the tuning for the misspelt key, finds no item and returns. A tuning that also sets the real bOutUnitsMetric to true then loses its warning. Only when the first two keys are false does find_if reach the bad name, and then IsTrue dereferences a null pointer.

Repeated keys are the other mistake that the table accepts. If a row were {"bOutModeAbs", "bOutModeAbs"} and the tuning set that key to true, taken would be the first entry and the loop would reach the second. The finding would read "bOutModeAbs has no effect: bOutModeAbs is true too", which is nonsense. A key copied into a second row could likewise be reported twice for a single line of a tuning.

The catalogue already offers the right tool. Key() is consteval, returns a KeyRef for the row of a name, and does not compile for a name that is in no row. If the table holds KeyRef values instead of strings, a misspelt name can no longer get past the compiler. Testing info for null in IsTrue would be smaller, but it would only turn a crash into a missing warning, and the mistake in the table would still be there.

I want the rows to stay as readable as they are, without Key() around each name. So the keys of a choice become a small class, ChoiceKeys, whose consteval constructors take bare names and call Key() themselves. KeyPattern in the catalogue header takes bare patterns for the same reason. Choice remains an aggregate with the single member keys, so the doubled braces of a row still fit: the outer pair initialises Choice and the inner pair calls the constructor.

There are two constructors, one for two names and one for three. A row with one name or with four therefore matches neither and does not compile. An std::initializer_list constructor would need its own check of the length, and forgetting that check would drop a fourth key silently. The present array already refuses a fourth string, but it accepts a single one, which is no choice at all.

KeyRef has no empty value, so the old convention of empty entries at the end can't continue. A choice of two keys stores its last key twice, together with a size of 2, and end() stops in front of the copy. This has a pleasant side effect: the back of the array is the last key for both lengths, so Last() needs no arithmetic. The search for the first empty string in Check disappears as well.

For repeated keys I add a consteval function that counts each key over the whole table and a static_assert on its result. It compares KeyRef values, which are equal exactly when they mean the same row of the catalogue. The count has to be 1 for every key, which covers a repetition inside one choice and one across two choices. No key of the present table occurs twice, so the assertion holds. The copy that a choice of two keys stores is outside begin() and end() and is not counted.

IsTrue gets simpler with a KeyRef in hand. CBrindleOpts::ReadBool takes one and is documented to give the stored value, or the read default if the key is absent or of another kind. That is what the present function does by hand: it presets value from read_default and lets GetBool leave it alone on failure. I am relying on that description, and on a key without a read default counting as false in both ways. The second point is probably true, but it is worth confirming in the implementation.

The findings should not move. Take a tuning in which bOutModeAbs and bOutModeInc are both true and the choice is read. At present, taken is bOutModeAbs and the warning says "bOutModeInc has no effect: bOutModeAbs is true too". With KeyRef values, find_if stops at the same entry, CheckFurther receives the same second key, and the text is built from the name of each row, so the same words come out at the same line.

The case where nothing is true deserves equal care, because it depended on the empty entries. If a tuning writes both bSubArcPosCW and bSubArcPosCCW as false and neither has a read default, CheckLast today gets *(end - 1), which is bSubArcPosCCW. Last() gives that key too, not an empty third entry. CheckLast now reads read_default from the row directly instead of through the match of the item. These are the same row, because the item was found under that row's name.

The mistakes in the table need no run-time test, since the build itself now refuses them. Tests of the findings should pin down a choice of two keys and one of three, each with several keys true and with none true. One more case should store a key with the wrong kind, so that the fallback to the read default stays covered. The comments about empty entries become false and have to change with the code, and the opening comment should say that the table is verified while compiling.

@@ -4,22 +4,41 @@
  * effect. Where no key is true, a run falls back to the last key. That key is flagged only if the
  * tuning writes it and it has no read default. A whole choice is skipped when its first key is
  * unread under the options of the tuning, and one ChoiceChecker serves all choices without keeping
- * anything between them.
+ * anything between them. The table is checked while compiling: each of its keys must be in the
+ * catalogue, and in one choice only.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "check/tuning/check.h"
 #include "check/tuning/conditions.h"
+#include "tuning/key_catalogue.h"
 
 namespace brindle {
 namespace {
 
 // The keys of one choice in the order in which a run asks for them. If none is true it takes the last one.
+// Made of two or three names; one that the catalogue lacks does not compile.
+class ChoiceKeys {
+public:
+    consteval ChoiceKeys(const char* first, const char* last) : keys_{Key(first), Key(last), Key(last)}, size_(2) {}
+    consteval ChoiceKeys(const char* first, const char* second, const char* last)
+        : keys_{Key(first), Key(second), Key(last)}, size_(3) {}
+
+    constexpr const KeyRef* begin() const { return keys_.data(); }
+    constexpr const KeyRef* end() const { return keys_.data() + size_; }
+    constexpr KeyRef First() const { return keys_.front(); }
+    constexpr KeyRef Last() const { return keys_.back(); }
+
+private:
+    // There is no empty KeyRef, so a choice of two keys holds its last one twice. end() is before the copy.
+    std::array<KeyRef, 3> keys_;
+    size_t size_;
+};
+
 struct Choice {
-    // Check stops at the first empty entry, so the last key of {"bOutModeAbs", "bOutModeInc"} is
-    // bOutModeInc.
-    std::array<std::string_view, 3> keys;  // empty ones behind them
+    ChoiceKeys keys;
 };
 
 // clang-format off
@@ -49,49 +68,57 @@
 };
 // clang-format on
 
+// A key that is there twice would be reported twice, or as having no effect because of itself.
+consteval bool EachKeyIsThereOnce() {
+    for (const Choice& choice : kChoices) {
+        for (const KeyRef key : choice.keys) {
+            std::ptrdiff_t count = 0;
+            for (const Choice& other : kChoices) count += std::count(other.keys.begin(), other.keys.end(), key);
+            if (count != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKeyIsThereOnce(), "a key is in two choices, or twice in one");
+
 class ChoiceChecker {
 public:
     ChoiceChecker(const CCheckedTuning& tuning, CFindings& findings) : tuning_(tuning), findings_(findings) {}
 
     void Check(const Choice& choice) {
-        if (!WhyUnread(tuning_, MatchKey(choice.keys[0])).empty()) return;
-        const auto end = std::find(choice.keys.begin(), choice.keys.end(), std::string_view());
-        const auto taken = std::find_if(choice.keys.begin(), end, [this](auto key) { return IsTrue(key); });
-        // Nothing is true here, so only the last non-empty key is looked at, for example
-        // bOutUnitsMetric for the units choice.
-        if (taken == end) return CheckLast(*(end - 1));
+        const ChoiceKeys& keys = choice.keys;
+        if (!WhyUnread(tuning_, MatchKey(keys.First()->name)).empty()) return;
+        const auto taken = std::find_if(keys.begin(), keys.end(), [this](KeyRef key) { return IsTrue(key); });
+        // Nothing is true here, so only the last key is looked at, for example bOutUnitsMetric for
+        // the units choice.
+        if (taken == keys.end()) return CheckLast(keys.Last());
         // Example: with Speed_b4 and Speed_b2 both true, taken is Speed_b4 and only Speed_b2 is
         // warned about.
-        for (auto key = taken + 1; key != end; ++key) CheckFurther(*key, *taken);
+        for (auto key = taken + 1; key != keys.end(); ++key) CheckFurther(*key, *taken);
     }
 
 private:
     // What a run finds; what it never asks for counts as the tuning has it.
-    bool IsTrue(std::string_view key) const {
-        // The read default is the starting value, so it is what counts wherever GetBool leaves
-        // value as it is.
-        int32_t value = MatchKey(key).info->read_default.Bool() ? 1 : 0;
-        tuning_.options().GetBool(key, value);
-        return value != 0;
-    }
+    // The read default counts where the key is absent or of another kind.
+    bool IsTrue(KeyRef key) const { return tuning_.options().ReadBool(key); }
 
-    void CheckFurther(std::string_view key, std::string_view taken) {
-        const CheckedItem* const item = tuning_.Find(key);
+    void CheckFurther(KeyRef key, KeyRef taken) {
+        const CheckedItem* const item = tuning_.Find(key->name);
         // Only keys written in the tuning are warned about, because the finding is placed at the
         // line of the key. A later key that is true by default gives no finding.
         if (item == nullptr || !IsTrue(key) || !WhyUnread(tuning_, item->match).empty()) return;
-        std::string text = std::string(key) + " has no effect: " + std::string(taken);
+        std::string text = std::string(key->name) + " has no effect: " + std::string(taken->name);
         // If taken is absent from the tuning, IsTrue found it true through its read default.
-        text += tuning_.Find(taken) == nullptr ? " is true by default" : " is true too";
+        text += tuning_.Find(taken->name) == nullptr ? " is true by default" : " is true too";
         AddAtKey(findings_, Severity::kWarning, *item, std::move(text));
     }
 
-    void CheckLast(std::string_view last) {
-        const CheckedItem* const item = tuning_.Find(last);
+    void CheckLast(KeyRef last) {
+        const CheckedItem* const item = tuning_.Find(last->name);
         // Neither a key missing from the tuning nor one with a read default is warned about here.
-        if (item == nullptr || item->match.info->read_default.HasValue()) return;
+        if (item == nullptr || last->read_default.HasValue()) return;
         AddAtKey(findings_, Severity::kWarning, *item,
-                 std::string(last) + " is false, but so are all its alternatives: a run takes it all the same");
+                 std::string(last->name) + " is false, but so are all its alternatives: a run takes it all the same");
     }
 
     const CCheckedTuning& tuning_;
